A bulk-fabric source row can list several styles in one field, such as "A1, B2". Today the sync reads that field as one style, "A1B2", so neither real tech pack gets the consumption. When every listed style has a tech pack, the row's consumption should go to each of them. If another row of the same item gives a consumption for one of those styles alone, that row should decide for that style. A field whose combined code is itself a tech pack, or that lists a style without one, should be handled as it is now.

The grouping step decides which style a source row belongs to, and it does so with one call: `normalize_style_identifier(row.value("style_code", Json()))`. That function upper-cases the text and keeps only letters and digits. For a field with one style this is right, because "a-1" and "A1" must meet. For a field with two styles it joins them, because the comma and the blank disappear like any other punctuation.

Take an item with one source row whose `style_code` is "A1, B2" and whose `consumption` is "1.35", and a library that holds A1 and B2. The present lines compute the style "A1B2", push it into `order` and put one addition under it. The later lookup in `by_style` finds no record for "A1B2", so the changes are worked out as for a style without a tech pack. A1 and B2 never enter `order`, so nothing is computed for them from this row.

This failure is quiet. The consumption is not blank and the style is not empty, so the `continue` does not apply, and the row looks like an ordinary row for a new style. Whether the save then creates a tech pack for "A1B2" depends on the store. In either case the two styles that the row names do not get their consumption.

The project already has the splitting rule I need. `style_codes_of_list` splits a text at commas, semicolons, slashes and line breaks, turns each part into a style code, and drops empty and repeated ones. I want to use it here and not write a second splitter, so that a list of styles means the same in this sync as elsewhere.

I cannot split every field without a check, because a slash may also be part of a single style code. A row for "AB/12" is read as "AB12" today, and that may well be what the user means. The library is the only evidence at hand that can settle the question. So `row_styles` first looks for the combined code in the library and keeps it when it is there. Only otherwise does it try the list, and it accepts the list only when each part is a known style.

I considered accepting a list as soon as one part is known. That would also cover "A1, C3" where C3 has no tech pack yet, but it would split "AB/12" whenever a style "AB" exists and "AB12" is still new. Writing consumption to a wrong existing tech pack is worse than keeping the present reading, so I require all parts. The same rule covers an empty library: no part is known, so each field stays one style, and the comment about the empty map should say so.

Once one row can count for several styles, two rows of one item can meet at the same style in a new way. Suppose the item has the row "A1, B2" with "1.35" and a second row "A1" with "1.5". Both would give an addition for A1 with the same item, and the production line is kept per style and item, so the two values would compete for one line. The result would then probably depend on the order of the rows, which the user has no reason to think about.

The row that names A1 alone is the more specific statement, so it should decide for A1. To know this, the grouping has to read all rows of an item before it hands out additions. I therefore collect the usable rows in `uses` and the single styles in `named_alone`, and a second loop skips a listed style that is also named alone. With the two rows above, B2 gets "1.35" and A1 gets only "1.5", whichever row comes first.

The blank-consumption test stays ahead of this bookkeeping. A row "A1" without a consumption is dropped before it reaches `named_alone`, so it cannot suppress the value that the list gives for A1. A consumption of "0" still counts as a value, because the test is on text. Two rows that both name A1 alone still give two additions in their order, as now, so ordinary input is not affected by the precedence rule.

A field that repeats one style, such as "A1, A1", deserves a look as well. Today it becomes "A1A1". The list function drops the repeat and returns A1 alone, so the row now goes to A1 and counts as naming it alone. This is why `row_styles` asks for a list that is not empty, and not for one with at least two entries.

The two-pass grouping would make an already long sync function longer, so I move it into the helper `group_by_style`. It returns the order and the additions together in a small struct. Its `add` method records a style in `order` at the moment its key is created, which replaces the present requirement that the `count` check comes before `operator[]`. The item's fields are still copied once per item and shared by pointer, so a row for five styles costs five small additions and not five copies of the item.

The rest of the sync works per style and needs no new rule. Each listed style gets its own record lookup and its own question to `costing_source`, so approved costing may rule A1 while B2 takes the bulk-fabric line. Callers will notice that `synced_styles` and `records` can now count two tech packs for one source row. The signature and the inputs stay as they are, so `bulk_import_runs.cpp` needs no change.

One limit is worth knowing. If a tech pack "A1B2" already exists, the combined code wins and the row keeps going there. The sync has no means to tell a real style from one that came from an earlier misreading, and silently ignoring an existing tech pack would be wrong. I also still have to check whether the import splits such fields for some sheets before it saves them; if it does, those rows arrive with single styles and take the first branch.

A test should pin down the main case: a library with A1 and B2, one row "A1, B2" with "1.35", and changes sent for A1 and B2 but none for "A1B2". Further cases are the row naming A1 alone placed before and after the list, "AB/12" with only "AB" in the library staying "AB12", a library that holds "A1B2" itself, and a row list B, A, B that keeps the order B, A. The fake `send_batch` that `ProductionSyncInputs` allows is enough to observe all of these.

@@ -1,7 +1,8 @@
 /*
  * Carries the consumption of saved bulk-fabric rows into the tech packs of their styles, then lets
- * the costing forms of those styles follow. The sync groups the rows by style, works out the
- * changes of each style, and sends them through the callbacks it was given, either in turn or as
+ * the costing forms of those styles follow. The sync groups the rows by style, where a row that
+ * lists several tech-pack styles counts for each of them, works out the changes of each style,
+ * and sends them through the callbacks it was given, either in turn or as
  * three stages joined by two queues. A failed tech pack save ends the run with an exception, while
  * a failed costing form is only logged. The second function builds the callbacks on the data
  * source, with one form cache shared between them.
@@ -35,6 +36,82 @@
     return map.is_object() ? trim(json_text(map.value(key, Json()))) : std::string();
 }
 
+// The library's records by normalized style.
+using StyleIndex = std::map<std::string, const Record*>;
+
+// What the saved rows give each style. `order` keeps the styles in order of first appearance,
+// which the map would lose by sorting: rows for B, A, B give the order B, A, with two additions
+// under B.
+struct StyleAdditions {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<domain::bom::ProductionAddition>> by_style;
+
+    void add(const std::string& style, domain::bom::ProductionAddition addition) {
+        auto [at, created] = by_style.try_emplace(style);
+        if (created) order.push_back(style);
+        at->second.push_back(std::move(addition));
+    }
+};
+
+// The styles a source row counts for; none for a blank field. A slash may belong to one style's
+// code, so the field is read as a list only when the library lacks the code of the whole field
+// and holds each listed style: "A1, B2" gives A1 and B2 when both have a tech pack, else "A1B2".
+std::vector<std::string> row_styles(const Json& value, const StyleIndex& library_styles) {
+    std::string whole = normalize_style_identifier(value);
+    if (whole.empty()) return {};
+    if (library_styles.count(whole)) return {whole};
+    std::vector<std::string> listed = style_codes_of_list(truthy_text(value));
+    const bool all_known =
+        !listed.empty() && std::all_of(listed.begin(), listed.end(), [&](const std::string& style) {
+            return library_styles.count(style) > 0;
+        });
+    if (!all_known) return {whole};
+    return listed;
+}
+
+StyleAdditions group_by_style(const std::vector<Record>& saved_rows, const StyleIndex& library_styles) {
+    // One source row with a consumption, and the styles it counts for.
+    struct SourceUse {
+        std::vector<std::string> styles;
+        std::string consumption;
+        std::string weight_text;
+    };
+    StyleAdditions additions;
+    for (const auto& item : saved_rows) {
+        // A line takes the item's own fields, not its source rows: each row carries the item without them.
+        auto line_item = std::make_shared<Record>(Record::object());
+        // The copy is made once per item and shared by pointer among the additions of all its
+        // source rows.
+        if (item.is_object())
+            for (auto field = item.begin(); field != item.end(); ++field)
+                if (field.key() != "source_payload_json") (*line_item)[field.key()] = *field;
+        // All rows of the item are read before the first addition is made, because a later row
+        // may name alone a style that an earlier one lists with others.
+        std::vector<SourceUse> uses;
+        std::set<std::string> named_alone;
+        for (const auto& row : domain::bom::bulk_fabric_saved_row_source_rows(item)) {
+            std::vector<std::string> styles = row_styles(row.value("style_code", Json()), library_styles);
+            std::string consumption = prod_text(row, "consumption");
+            // The test is on text, so a consumption of "0" goes through and only a blank one is
+            // dropped.
+            if (styles.empty() || consumption.empty()) continue;
+            double weight = domain::bom::safe_float_value(prod_text(row, "fabric_weight"));
+            std::string weight_text = weight > 0 ? domain::bom::format_metric_text(weight) : std::string();
+            if (styles.size() == 1) named_alone.insert(styles.front());
+            uses.push_back({std::move(styles), std::move(consumption), std::move(weight_text)});
+        }
+        for (const auto& use : uses) {
+            for (const auto& style : use.styles) {
+                // A style keeps one line per item, so the row that names it alone decides over a
+                // list.
+                if (use.styles.size() > 1 && named_alone.count(style)) continue;
+                additions.add(style, {line_item, use.consumption, use.weight_text});
+            }
+        }
+    }
+    return additions;
+}
+
 }  // namespace
 
 // The changes of all styles are worked out before the first one is sent, so an exception in the
@@ -45,7 +122,8 @@
     if (saved_rows.empty()) return result;
     std::shared_ptr<const std::vector<Record>> library = inputs.library;
     // With neither a filled library nor a context the map below stays empty, and each style is
-    // then handled as one without a tech pack record.
+    // then handled as one without a tech pack record. No list of styles is recognized then either,
+    // so each source row counts for one style.
     if ((!library || library->empty()) && inputs.ctx) {
         try {
             library = std::make_shared<std::vector<Record>>(data::load_tech_pack_library_from_source(*inputs.ctx).rows);
@@ -57,37 +135,12 @@
     }
     // Holds pointers into the library's rows, which the local shared pointer keeps alive.
     // `emplace` keeps the first record when two have the same normalized style.
-    std::map<std::string, const Record*> by_style;
+    StyleIndex by_style;
     if (library)
         for (const auto& record : *library)
             if (auto style = normalize_style_identifier(record.value("style_code", Json())); !style.empty())
                 by_style.emplace(style, &record);
-    // Keeps the styles in order of first appearance, which the map would lose by sorting: rows for
-    // B, A, B give the order B, A, with two additions under B.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<domain::bom::ProductionAddition>> additions;
-    for (const auto& item : saved_rows) {
-        // A line takes the item's own fields, not its source rows: each row carries the item without them.
-        auto line_item = std::make_shared<Record>(Record::object());
-        // The copy is made once per item and shared by pointer among the additions of all its
-        // source rows.
-        if (item.is_object())
-            for (auto field = item.begin(); field != item.end(); ++field)
-                if (field.key() != "source_payload_json") (*line_item)[field.key()] = *field;
-        for (const auto& row : domain::bom::bulk_fabric_saved_row_source_rows(item)) {
-            std::string style = normalize_style_identifier(row.value("style_code", Json()));
-            std::string consumption = prod_text(row, "consumption");
-            // The test is on text, so a consumption of "0" goes through and only a blank one is
-            // dropped.
-            if (style.empty() || consumption.empty()) continue;
-            double weight = domain::bom::safe_float_value(prod_text(row, "fabric_weight"));
-            std::string weight_text = weight > 0 ? domain::bom::format_metric_text(weight) : std::string();
-            // Must come before the next line, because `operator[]` there creates the key and the
-            // style would never enter `order`.
-            if (!additions.count(style)) order.push_back(style);
-            additions[style].push_back({line_item, consumption, weight_text});
-        }
-    }
+    const StyleAdditions additions = group_by_style(saved_rows, by_style);
     // Each style's changes, then sent in batches of styles.
     struct Pending {
         std::string style;
@@ -95,7 +148,7 @@
         Json changes;
     };
     std::vector<Pending> pending;
-    for (const auto& style : order) {
+    for (const auto& style : additions.order) {
         auto found = by_style.find(style);
         std::optional<Record> record;
         if (found != by_style.end()) record = *found->second;
@@ -114,7 +167,7 @@
         // nothing to remove, and the empty array keeps the style out of `pending`.
         Json changes = from_costing
                            ? (record ? domain::bom::bulk_fabric_group_line_removals(style, *record) : Json::array())
-                           : domain::bom::bulk_fabric_production_changes(style, record, additions[style]);
+                           : domain::bom::bulk_fabric_production_changes(style, record, additions.by_style.at(style));
         if (from_costing)
             domain::bom::append_bom_debug_log("bulk-fabric production sync skipped style=" + style +
                                               " reason=approved-costing-authoritative");
